The configuration database tests exercise single writes, deletes, reads and the reset, but none of them calls ReplaceContents, which swaps the whole table in one transaction. A mistake there could lose every stored setting without failing these tests. Please cover it against the real SQLite file. The tests should show that the given rows are stored in order, that a later row of the same names wins in any letter case, and that an empty list empties the table. They should also cover a missing table, a missing HOME, and old rows surviving when another connection's lock blocks the replacement.

DatabaseAccess declares ReplaceContents with a strong promise. It replaces every row with the given ones, in order and in one transaction, and on any failure the table keeps its old rows. A later row whose names match an earlier one, in any letter case, replaces it. The tests in this file check similar promises for UpdateSectionAndKey, DeleteValue and ResetDatabase, but they never call ReplaceContents. It is also the operation that can do the most damage, because a faulty version could wipe the whole configuration.

The fixture already has what I need: a fresh file for each test and a RawDatabase that sees rows exactly as stored. I want to check the stored spelling and order through that raw connection, because reading through DatabaseAccess returns a map with lower-cased names, which hides both. So the work is mostly new cases, plus one small extension of the raw helper.

The extension concerns ids. Rows prints four columns, so a stored row comes back as 1|gnss|latitude|50.1. The interface of ReplaceContents promises an order but says nothing about which ids the new rows receive. They may restart at 1 or continue after the old ones, depending on how the table is declared and cleared. A test that pinned those ids would check something nobody promised.

I therefore add Entries, which returns the same rows in the same id order but leaves out the id, so that row becomes gnss|latitude|50.1. Rows and Entries both call a private Select that takes the column list. The fixed bound of 4 in the column loop becomes sqlite3_column_count, because the number of columns now depends on the caller. Rows passes the same four columns as before, so its output is unchanged. Stripping the id from the strings inside each test would also work, but it would repeat parsing in several places.

The first new case stores a wind row and a gnss row, then replaces them with Speed, GNSS and autopilot rows. The expected result is exactly those three, in the given order and spelling, with the wind row gone. The order is deliberately not alphabetical, so an implementation that passed the rows through a sorted map would fail. One value is it's 3, whose apostrophe would break any SQL text built by joining strings, whereas a bound parameter stores it as it stands.

The same case also reads the table through ReadDatabase and compares the whole map. That ties the stored rows to what the rest of the program receives: sections autopilot, gnss and speed, with lower-cased keys. Comparing the whole map also means that a leftover wind section would show up there.

An empty list is the boundary value. Replacing every row with no rows should leave an empty table and report success. Checking only that Entries is empty would be weak, because a failed query in the helper also gives an empty vector. I therefore write one more row afterwards and expect it to come back as wind|leeway|4, which shows that the table is usable after that write.

The second case is about names. I pass abc/key with 1, a_c/key with 2, A_C/KEY with 3 and a_c/k_y with 4. The third row replaces the second, and the expected contents are abc|key|1, A_C|KEY|3 and a_c|k_y|4. If the names were compared as LIKE patterns, a_c would also hit abc and k_y would also hit KEY, so rows would be lost. This is the same trap that the single-write tests guard against, but ReplaceContents may well take a separate path, so it deserves its own check.

I keep the two rows of equal names next to each other on purpose. The interface says that the later row replaces the earlier one, but it does not say whether the result stays at the earlier position or moves to the later one. With another row between them, the test would have to choose one of those answers. With adjacent rows, both give the same list.

The most important case is the failure that keeps the old rows. An exclusive lock alone is a shallow test, because the replacement probably cannot even start. A second connection that is merely reading is better. It opens a transaction and runs a SELECT, so it keeps a shared lock. In SQLite's rollback-journal mode a writer can then begin and change rows in its own cache, but it cannot commit while that reader remains. The existing locked-database test expects a read to fail under an exclusive lock, which fits that mode and not write-ahead logging.

So the test holds the read transaction, expects ReplaceContents to return false, and ends the transaction before looking at the table. That step matters, because inside its own transaction the reader would see its old snapshot anyway and the check would prove little. After the COMMIT, Rows must still give 1|wind|leeway|1 and 2|gnss|latitude|50.1. Here I do use the ids, since untouched rows must keep theirs. A second call with the same rows must then succeed, which shows that the failed one left nothing locked behind.

I considered forcing a failure halfway through the inserts with a trigger that raises an error for one value. That would only work if the table and its trigger survive the replacement, which depends on whether the implementation deletes rows or recreates the table. The interface leaves that open, whereas a reader's lock works either way and needs no special table.

The remaining situations belong in the tests that already set them up. After the write that recreates an absent table, I drop the table again and let ReplaceContents create it. In the missing-HOME test it joins the operations that must fail. In the exclusive-lock test I place the call after the ten-second check, because that bound was chosen for the three operations before it, and a fourth with its own retries could use up the margin. Once the lock is released, the raw rows must be just 1|wind|leeway|1, which also confirms that the refused update and delete stored nothing.

All of this stays inside the tests, so the program itself behaves as before. The opening comment lists what the file covers, so it gains the whole-table replacement. What still has to be checked is how long the blocked replacement takes, since it probably retries a few times before giving up. I set no time limit for it, because the interface does not state one.

@@ -3,8 +3,8 @@
  * results both through DatabaseAccess and through a second raw connection that sees the rows
  * exactly as stored. The fixture deletes the file before each test, so every test starts from an
  * empty database. The tests cover case-insensitive rewrites that keep the row id, LIKE wildcards
- * matched literally except in ReadSection, a recreated table, rows with NULL skipped, a lock held
- * by another connection, and a missing HOME.
+ * matched literally except in ReadSection, replacing the whole table at once, a recreated table,
+ * rows with NULL skipped, a lock held by another connection, and a missing HOME.
  */
 #include "config/DatabaseAccess.h"
 
@@ -37,15 +37,23 @@
     // added to the failure message.
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     // Every row as "id|section|key|value", in id order.
-    std::vector<std::string> Rows()
+    std::vector<std::string> Rows() { return Select("id, section, key, value"); }
+    // The same rows as "section|key|value", still in id order, for operations that promise an
+    // order but no particular ids.
+    std::vector<std::string> Entries() { return Select("section, key, value"); }
+
+private:
+    // The given columns of every row, joined with "|".
+    std::vector<std::string> Select(const std::string& columns)
     {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
         // Ordering by id lets a test check that a rewrite kept its row's original id.
-        sqlite3_prepare_v2(m_db, "SELECT id, section, key, value FROM tblConfig ORDER BY id", -1, &statement, nullptr);
+        const std::string sql = "SELECT " + columns + " FROM tblConfig ORDER BY id";
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const unsigned char* text = sqlite3_column_text(statement, column);
                 // NULL columns print as the text NULL, and the first column has no leading
                 // separator, giving for example 1|other|key|x.
@@ -57,7 +65,6 @@
         return rows;
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
@@ -111,6 +118,66 @@
                                                     "7|aXc|k_y|old", "8|aXc|key|old"}));
 }
 
+TEST_F(DatabaseAccessTest, ReplaceContentsStoresExactlyTheGivenRowsInOrder)
+{
+    DatabaseAccess database;
+    ASSERT_TRUE(database.UpdateSectionAndKey("wind", "leeway", "1"));
+    ASSERT_TRUE(database.UpdateSectionAndKey("gnss", "latitude", "50.1"));
+    // The order is not alphabetical, and the apostrophe would break SQL text built by joining.
+    ASSERT_TRUE(database.ReplaceContents(
+        {{"Speed", "Offset", "it's 3"}, {"GNSS", "Latitude", "51.2"}, {"autopilot", "PilotMode", "2"}}));
+
+    RawDatabase raw;
+    // The wind row is gone, and the new rows keep their order and their letter case.
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"Speed|Offset|it's 3", "GNSS|Latitude|51.2",
+                                                       "autopilot|PilotMode|2"}));
+    ConfigSectionMap sections;
+    ASSERT_TRUE(database.ReadDatabase(sections));
+    EXPECT_EQ(sections, (ConfigSectionMap{{"autopilot", {{"pilotmode", "2"}}},
+                                          {"gnss", {{"latitude", "51.2"}}},
+                                          {"speed", {{"offset", "it's 3"}}}}));
+
+    // No rows at all empties the table. The write afterwards shows that the table is still usable.
+    ASSERT_TRUE(database.ReplaceContents({}));
+    EXPECT_TRUE(raw.Entries().empty());
+    ASSERT_TRUE(database.UpdateSectionAndKey("wind", "leeway", "4"));
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"wind|leeway|4"}));
+}
+
+// The third row has the names of the second in another letter case and replaces it. Read as
+// patterns, "a_c" would also match abc, and "k_y" would also match KEY, so rows would be lost.
+TEST_F(DatabaseAccessTest, ReplaceContentsKeepsLaterRowOfSameNames)
+{
+    DatabaseAccess database;
+    // The two rows of the same names are adjacent, so the expected order does not depend on
+    // whether the replacement takes the earlier or the later position.
+    ASSERT_TRUE(database.ReplaceContents(
+        {{"abc", "key", "1"}, {"a_c", "key", "2"}, {"A_C", "KEY", "3"}, {"a_c", "k_y", "4"}}));
+
+    RawDatabase raw;
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"abc|key|1", "A_C|KEY|3", "a_c|k_y|4"}));
+}
+
+TEST_F(DatabaseAccessTest, ReplaceContentsBlockedByReaderKeepsOldRows)
+{
+    DatabaseAccess database;
+    ASSERT_TRUE(database.UpdateSectionAndKey("wind", "leeway", "1"));
+    ASSERT_TRUE(database.UpdateSectionAndKey("gnss", "latitude", "50.1"));
+    const std::vector<DatabaseRow> replacement{{"wind", "leeway", "2"}, {"speed", "offset", "3"}};
+
+    RawDatabase reader;
+    // An open read transaction keeps a shared lock, under which no other connection can commit.
+    reader.Exec("BEGIN; SELECT * FROM tblConfig;");
+    EXPECT_FALSE(database.ReplaceContents(replacement));
+    // The transaction ends first, so that Rows sees the file as it is now.
+    reader.Exec("COMMIT");
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"1|wind|leeway|1", "2|gnss|latitude|50.1"}));
+
+    // With the reader out of the way, the same rows are accepted.
+    ASSERT_TRUE(database.ReplaceContents(replacement));
+    EXPECT_EQ(reader.Entries(), (std::vector<std::string>{"wind|leeway|2", "speed|offset|3"}));
+}
+
 TEST_F(DatabaseAccessTest, ReadSectionTakesPatternsAndEscapedNames)
 {
     DatabaseAccess database;
@@ -152,6 +219,11 @@
     ASSERT_TRUE(database.UpdateSectionAndKey("gnss", "latitude", "50.1"));
     // The table is created again on the write, and its ids restart at 1.
     EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"1|gnss|latitude|50.1"}));
+
+    // Replacing the whole contents creates an absent table too.
+    raw.Exec("DROP TABLE tblConfig");
+    ASSERT_TRUE(database.ReplaceContents({{"wind", "leeway", "1"}, {"gnss", "latitude", "51.2"}}));
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"wind|leeway|1", "gnss|latitude|51.2"}));
 }
 
 TEST_F(DatabaseAccessTest, ReadsSkipRowsWithNullAndResetEmptiesTable)
@@ -200,7 +272,11 @@
     // The ten-second bound checks that a lock produces a timely failure rather than an endless
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // This call stays outside the measured time, whose bound is meant for the three above.
+    EXPECT_FALSE(database.ReplaceContents({{"speed", "offset", "9"}}));
     locker.Exec("COMMIT");
+    // None of the refused operations left a trace.
+    EXPECT_EQ(locker.Rows(), (std::vector<std::string>{"1|wind|leeway|1"}));
 
     ASSERT_TRUE(database.UpdateSectionAndKey("wind", "leeway", "3"));
     ASSERT_TRUE(database.ReadDatabase(sections));
@@ -221,6 +297,7 @@
     EXPECT_FALSE(database.ReadDatabase(sections));
     EXPECT_FALSE(database.DeleteSection("settings"));
     EXPECT_FALSE(database.ResetDatabase());
+    EXPECT_FALSE(database.ReplaceContents({{"settings", "Version", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
 }
 }  // namespace
